The DesignCreation test promises that writing a new table leaves exactly the design's rows and file, yet some wrong outcomes pass. A system file that cannot be read compares equal to itself as empty bytes. A stray TableInput row with input conditions set is not counted. Of the name lists, only TableList is looked at. The system also holds no other table, so damage to a neighbour, or a position used twice, goes unnoticed. Make the test fail in these cases, keeping every present check, so that a faulty write cannot hide behind it.

The weakness starts in contents(). It calls file.open() and ignores the result, then returns readAll(). If the system file is missing or unreadable, both the reading before the design is written and the one after it give an empty QByteArray. The comparison with systemFile then passes although nothing was compared. I want the helper itself to report the failed open, with the path in the message, because that is where the cause is known.

contents() returns a value, so a fatal assertion cannot stand in it; EXPECT_TRUE can. To stop the test early, I add an ASSERT_FALSE on systemFile.isEmpty() in the test body. The fixture writes a system file when it registers its system, and that file carries at least a version and its name lists, so a readable one is never empty. With an unreadable path, the present lines compare empty with empty and pass. The new lines fail at the open and end the test before any design is made.

The second weakness is the TableInput count. The present statement counts only rows whose IsAutoNo, IsEnum, IsFill, IsMatch and DenyShow are null, and expects 7. Suppose the write leaves the seven proper rows plus an eighth for another table number with IsEnum set. The filtered count is still 7, and inputFields(table) reads only the new table's rows, so the stray row passes. A second count without the condition gives 8 for that case and fails against 7. The comparison of after with before probably does not help here, because a design has to change TableInput and its rows are likely to be left out of it.

A total of 7 only describes the design if the table was empty at the start. I therefore check that TableName, TableField and TableInput each hold 0 rows before the design is written. This also makes a later failure easier to read: if the fixture ever starts with rows of its own, the first check says so, instead of a count at the end blaming the writing. I stream the name of the metadata table into the message, since the three checks share one line.

The table number deserves a guard too. GetTableNumber answers 0 when it finds no row, and the present code passes that 0 on to inputFields. An ASSERT_NE right after the lookup names the real problem. With the number known to be good, fieldRows(table) can confirm that the seven TableField rows belong to this table, in the designed order and with their widths: 工资 with 10,2 first, then 姓名 with 8,0, and so on. These follow from the design, where 工资 has moved to the front, and from the fixed widths of the other kinds.

For the name lists, the present check covers TableList alone. I keep it as it is and compare CollectList and ReportList with what they held at the start. I prefer that to demanding that they be empty, because these lists are program-wide variables and another test in the same process may have filled them. Filling them with sample names first would also reveal a write that clears them, but it would need restoring afterwards, and I do not want this test to alter shared state.

None of this can show harm to a neighbouring table, since the system has none. That needs a case of its own, because a second table in the existing test would upset its exact row lists. I create 部门 with a field of every kind through the fixture, note its field rows, input fields and files, then write a one-field design named 职工 and compare. The file lines come from everything(), restricted to those containing the name 部门 followed by a dot, so they include the digests of the contents. I require that list not to be empty, otherwise this comparison would be hollow as well.

The same case suits the positions. CreateDataTable promises a TablePosition that no other table of the system has and FieldPosition values unused in the system, and a single table cannot test the first of these. With 部门 present there must be 2 table positions and 8 field positions, and removeDuplicates() must remove none of them. If both tables had position 40, a range check would accept both, while the new check finds one duplicate and fails. Positions are drawn, so I compare them with each other and never with fixed values.

I leave the files that share the new table's own name alone. The design has picture and memo columns, so a memo file probably accompanies the table file, and pinning its exact name belongs to tests of the file layer. Every present check stays, and the program itself needs no change.

@@ -16,7 +16,7 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
 
@@ -24,7 +24,16 @@
 {
     DesignFixture fixture;
     const QByteArray systemFile = contents(fixture.system.systemFilePath());
+    ASSERT_FALSE(systemFile.isEmpty());
     const QStringList metadataBefore = fixture.everything();
+    const QStringList collectsBefore = Unit_Initialize::CollectList;
+    const QStringList reportsBefore = Unit_Initialize::ReportList;
+    // No rows yet, so that those found below are all the design's.
+    for (const char *metadataTable : {"TableName", "TableField", "TableInput"}) {
+        EXPECT_EQ(fixture.rows(QStringLiteral("select count(*) from ") + QLatin1String(metadataTable)),
+                  QStringList{QStringLiteral("0")})
+            << metadataTable;
+    }
 
     tabledesign::TableDesign design(fixture.target());
     design.setTableName(QStringLiteral("职工"));
@@ -42,6 +51,7 @@
 
     const int table =
         TIM().GetTableNumber(fixture.system.connectionString(), QStringLiteral("职工"), MetadataFixture::systemNumber);
+    ASSERT_NE(table, 0);
     EXPECT_EQ(fixture.rows(QStringLiteral("select TableName, AutoCalcSum, DenyWrite, TablePosition between 1 and 1000 "
                                           "from TableName")),
               QStringList{QStringLiteral("职工|False|False|1")});
@@ -54,6 +64,10 @@
     EXPECT_EQ(fixture.rows(QStringLiteral("select count(*) from TableInput where IsAutoNo is null and IsEnum is null "
                                           "and IsFill is null and IsMatch is null and DenyShow is null")),
               QStringList{QStringLiteral("7")});
+    // Nor any row with conditions, which the count above passes over.
+    EXPECT_EQ(fixture.rows(QStringLiteral("select count(*) from TableInput")), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(fixture.fieldRows(table), QStringList({"工资 10,2", "姓名 8,0", "生日 8,0", "照片 4,0", "年龄 4,0",
+                                                     "在职 1,0", "简历 4,0"}));
     EXPECT_EQ(fixture.fileColumns(QStringLiteral("职工")),
               QStringList({"RowID 3 4,0", "工资 131 10,2", "姓名 129 8,0", "生日 7 8,0", "照片 205 4,0",
                            "年龄 3 4,0", "在职 11 1,0", "简历 201 4,0"}));
@@ -73,6 +87,39 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(contents(fixture.system.systemFilePath()), systemFile);
     EXPECT_TRUE(Unit_Initialize::TableList.isEmpty());
+    EXPECT_EQ(Unit_Initialize::CollectList, collectsBefore);
+    EXPECT_EQ(Unit_Initialize::ReportList, reportsBefore);
+}
+
+// The new table takes a number and positions of its own, and the table that
+// is there already keeps its rows and its file.
+TEST(DesignCreation, LeavesAnotherTableOfTheSystemAsItWas)
+{
+    DesignFixture fixture;
+    const int other = fixture.system.createTable(QStringLiteral("部门"), SystemFixture::fieldsOfEveryKind());
+    const QStringList otherFields = fixture.fieldRows(other);
+    const QStringList otherInputs = fixture.inputFields(other);
+    const QStringList otherFiles = fixture.everything().filter(QStringLiteral("部门."));
+    ASSERT_EQ(otherFields.size(), 7);
+    ASSERT_FALSE(otherFiles.isEmpty());
+
+    tabledesign::TableDesign design(fixture.target());
+    design.setTableName(QStringLiteral("职工"));
+    const int index = design.addField();
+    design.field(index).name = QStringLiteral("姓名");
+    design.field(index).width = 8;
+    EXPECT_EQ(tabledesign::WriteDesign(design), QStringLiteral("职工"));
+
+    EXPECT_EQ(fixture.fieldRows(other), otherFields);
+    EXPECT_EQ(fixture.inputFields(other), otherInputs);
+    EXPECT_EQ(fixture.everything().filter(QStringLiteral("部门.")), otherFiles);
+
+    QStringList tablePositions = fixture.rows(QStringLiteral("select TablePosition from TableName"));
+    EXPECT_EQ(tablePositions.size(), 2);
+    EXPECT_EQ(tablePositions.removeDuplicates(), 0);
+    QStringList fieldPositions = fixture.rows(QStringLiteral("select FieldPosition from TableField"));
+    EXPECT_EQ(fieldPositions.size(), 8);
+    EXPECT_EQ(fieldPositions.removeDuplicates(), 0);
 }
 
 } // namespace
